An input script can fire each entry only once. A headless run that taps the same point every half second therefore needs one hand-written entry per tap, and a changed interval means rewriting each time. Let an event carry "every" and "times", so that it fires that many times in total, spaced by that interval. The interval is in seconds for an event with "at" and in frames for one with "frame". An incomplete or unusable repeat should fail the script with a message naming its place. Events without these two fields must behave as they do today.

Parse turns every entry of the "events" array into at most one ScriptEvent. It reads "frame" or "at" into event.frame, reads the action, and then makes a single push_back into script.events_. An entry therefore has one moment, and a player action that recurs has to be spelled out as many times as it happens.

The two fields I want are not merely unsupported, they are silently ignored. The timing code looks only at "frame" and "at", and nothing there objects to other keys. An author who guesses that "every" works gets a script that loads and then fires once. That is worse than an error, because a headless run gives little hint that the input stopped.

Take {"at": 1, "every": 0.5, "times": 3, "key": "Space"} at 60 frames per second. The present lines compute 1 * 60, subtract the margin, round up to 60 and subtract 1, which gives frame 59 and nothing more. With repeats, the moments are 1, 1.5 and 2 seconds, which give frames 59, 89 and 119. For {"frame": 200, "every": 30, "times": 4, "press": "buyButton"} the present lines give frame 200 alone, and the new ones give 200, 230, 260 and 290.

I expand a repeat while parsing, so it becomes one ScriptEvent per firing. The alternative is to store the interval in ScriptEvent and work out matches when a frame is asked for. That would need new members in the header's struct, and whoever reads events() would have to understand them. ClientSession asks for the events of its current frame through EventsAt, and with expanded events it needs no knowledge of repeats. Because the copies are pushed in the place of their entry, events that share a frame also stay in file order, as the header promises.

The interval takes its unit from the event's own time: seconds beside "at", whole frames beside "frame". A separate field for each unit would allow mixtures such as a start in frames with a step in seconds, and I see no use for those. The existing rule that "frame" wins when both are present then decides the unit as well, so the helper only has to ask whether the entry contains "frame".

For seconds, I compute each firing from the start, as start plus i times the interval, and convert that moment to a frame. Converting the interval to frames once and adding it would drift whenever the interval is not a whole number of frames. It would also disagree with the same moments written out by hand. An event at 0 with an interval of 0.5 shows this: the first moment is raised to frame 0, and the next two land in frames 29 and 59, exactly where "at": 0.5 and "at": 1 land. To guarantee this agreement, the rounding moves into a small function, FrameAtSeconds, which serves the first firing and the later ones alike. Its explanation of the margin and of frame 0 moves with it.

Both fields are required together. "every" without "times" could mean repeating until the run ends, but the parser does not know how long the run is, so it has no natural place to stop. "times" without "every" has no spacing at all. Either one alone therefore fails at the event's own pointer. "times" counts all firings including the first, so a value of 1 is valid and equals an ordinary event.

The count needs an upper bound, since every firing takes memory and a mistyped number should not fill it. I choose 1000 per entry, and a longer sequence can be split into several entries. The count is compared as a double before it is read as an int, so a huge integer in the JSON is refused rather than wrapped into range. The bound applies to one entry and not to the whole script, which seems enough for files that people write by hand.

The interval needs bounds too. In seconds it must be above 0, and the last firing must still be within kLatestSeconds, the same limit that "at" has. That keeps every later frame number as safe to convert as the first. In frames, "frame" itself has no upper limit in the check, so adding a large step several times could overflow a long. I therefore divide the room left above the first frame by the count and refuse any step longer than that. Dividing by the count rather than by the count minus one is slightly stricter, but it avoids a division by zero when the count is 1.

An interval in seconds can also be shorter than a frame, and then two firings may land in the same frame. The game samples input once per frame, so such a pair would probably act as one, and the script would deliver fewer actions than it claims. I compare each new frame with the previous one and fail when they are equal. An interval of 0.01 starting at 1 second gives frames 59, 60, 61 and 61, so four firings fail while three pass. Checking the resulting frames is more exact than demanding a minimum interval, because it also catches a start at 0 followed by a moment that still belongs to frame 0.

The helper reads the entry's own time without checking it again, so it may run only after that check has succeeded. Calling it from the two success branches ensures this. If the time is bad, the list of frames stays empty and Parse fails anyway because a problem was reported. The cost is that a bad interval beside a bad start is reported only once the start is mended, which I accept. Problems with the repeat go through the same JsonErrors object as the others, so they are collected with them and the output script stays untouched on failure.

An entry without the new fields gets a list holding just its first frame, computed by the same expression as before, so it still produces one event. The one difference for existing files concerns entries that already carry a stray "every" or "times": these were ignored and now either take effect or fail. I also include the algorithm header, because std::max is used here, and the limits header for the overflow bound.

Tests should pin down the frames of both examples above, and check that "at": 0 with an interval of 0.5 matches the same moments written out separately. They should also check that a count of 1 gives one event. The failing cases worth covering are one field without the other, a count of 0 and of 1001, an interval of 0, a fractional interval beside "frame", a last firing past 10000000 seconds, and two firings in one frame. Each of these should name the right pointer and leave the output script as it was.

@@ -1,11 +1,16 @@
 // A replay of timed input for headless runs: taps at screen points, presses of a button by its
 // object's id, key presses. Each event fires in the first frame whose game time has reached it.
 //   {"events": [{"at": 2.5, "tap": [270, 480]}, {"at": 3, "press": "buyButton"}, {"frame": 200, "key": "Space"}]}
+// An event with "every" and "times" fires that many times in all, the first at its own time. The
+// interval is in seconds beside "at" and in whole frames beside "frame":
+//   {"at": 1, "every": 0.5, "times": 10, "tap": [270, 480]}
 #include "apps/client/drive/InputScript.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "apps/client/render/JsonErrors.h"
@@ -16,6 +21,62 @@
 namespace {
 // The latest moment a script may name: the longest run the command line allows.
 constexpr double kLatestSeconds = 10000000.0;
+// The most times one event may fire: a mistyped count fails at once instead of filling memory.
+constexpr int kMostTimes = 1000;
+
+// The frame whose end time first reaches the moment (frame 0 ends at 1/fps). At 60 frames per
+// second, 2.5 s gives 150, less the tiny margin, rounded up to 150, minus 1: frame 149, which ends
+// at 150/60 s. The margin keeps a product that rounding left just above 150 from landing a frame
+// late. A time of 0 would give -1 and is raised to frame 0.
+long FrameAtSeconds(double seconds, double framesPerSecond) {
+    return std::max(0L, static_cast<long>(std::ceil(seconds * framesPerSecond - 1e-6)) - 1);
+}
+
+// The frames in which the event `e` fires, in rising order: one, or "times" of them when it
+// repeats. The caller has checked the event's own "frame" or "at"; problems with the repeat are
+// reported here.
+std::vector<long> FiringFrames(const nlohmann::json& e, const std::string& at, double framesPerSecond,
+                               JsonErrors& report) {
+    const bool inFrames = e.contains("frame");
+    const double start = inFrames ? 0.0 : e["at"].get<double>();
+    const long first = inFrames ? e["frame"].get<long>() : FrameAtSeconds(start, framesPerSecond);
+    std::vector<long> frames{first};
+    if (!e.contains("every") && !e.contains("times")) return frames;
+    if (!e.contains("every") || !e.contains("times")) {
+        report.Fail(at, "needs \"every\" and \"times\" together");
+        return frames;
+    }
+    const nlohmann::json& times = e["times"];
+    const nlohmann::json& every = e["every"];
+    if (!times.is_number_integer() || times.get<double>() < 1 || times.get<double>() > kMostTimes) {
+        report.Fail(at + "/times", fmt::format("expected a whole number from 1 to {}", kMostTimes));
+        return frames;
+    }
+    const int count = times.get<int>();
+    if (inFrames) {
+        // A longer step could carry the last firing past the largest frame number.
+        const long longest = (std::numeric_limits<long>::max() - first) / count;
+        if (!every.is_number_integer() || every.get<long>() < 1 || every.get<long>() > longest) {
+            report.Fail(at + "/every", fmt::format("expected a number of frames from 1 to {}", longest));
+            return frames;
+        }
+    } else if (!every.is_number() || !(every.get<double>() > 0) ||
+               !(start + (count - 1) * every.get<double>() <= kLatestSeconds)) {
+        report.Fail(at + "/every", "expected seconds above 0, with the last firing by 10000000");
+        return frames;
+    }
+    for (int i = 1; i < count; ++i) {
+        // Seconds are counted from the start each time, so rounding to frames does not add up.
+        const long frame = inFrames ? first + i * every.get<long>()
+                                    : FrameAtSeconds(start + i * every.get<double>(), framesPerSecond);
+        if (frame == frames.back()) {
+            report.Fail(at + "/every", "too short: the event would fire twice in one frame");
+            return frames;
+        }
+        frames.push_back(frame);
+    }
+    return frames;
+}
 }  // namespace
 
 // Turns a JSON list of timed events into ScriptEvents tied to frame numbers, so a replay depends
@@ -40,7 +101,8 @@
 
 // Problems in single events are collected, so one run can report several of them. The events go
 // into a local script, and out is written only when there were no errors, so a failed parse leaves
-// it as it was.
+// it as it was. An event that repeats becomes one ScriptEvent per firing, so whoever reads the
+// script needs to know nothing of repeats.
 bool InputScript::Parse(const std::string& file, const std::string& text, double framesPerSecond,
                         InputScript& out, std::vector<std::string>& errors) {
     using nlohmann::json;
@@ -57,25 +119,20 @@
             continue;
         }
         ScriptEvent event;
+        std::vector<long> frames;  // stays empty when the event's own time is wrong
         // When an event has both "frame" and "at", "frame" wins and "at" is not looked at.
         if (e.contains("frame")) {
             if (!e["frame"].is_number_integer() || e["frame"].get<long>() < 0)
                 report.Fail(at + "/frame", "expected a frame number >= 0");
             else
-                event.frame = e["frame"].get<long>();
+                frames = FiringFrames(e, at, framesPerSecond, report);
         } else if (e.contains("at")) {
-            // At 60 frames per second, 2.5 s gives 150, less the tiny margin, rounded up to 150,
-            // minus 1: frame 149, which ends at 150/60 s. The margin keeps a product that rounding
-            // left just above 150 from landing a frame late. A time of 0 would give -1 and is
-            // raised to frame 0.
             const json& t = e["at"];
             // Bounded like a run's length, so the frame number always fits its integer.
             if (!t.is_number() || !(t.get<double>() >= 0 && t.get<double>() <= kLatestSeconds)) {
                 report.Fail(at + "/at", "expected seconds from 0 to 10000000");
             } else {
-                // The frame whose end time first reaches the moment (frame 0 ends at 1/fps).
-                event.frame =
-                    std::max(0L, static_cast<long>(std::ceil(t.get<double>() * framesPerSecond - 1e-6)) - 1);
+                frames = FiringFrames(e, at, framesPerSecond, report);
             }
         } else {
             report.Fail(at, "needs \"at\" (seconds) or \"frame\"");
@@ -107,7 +164,10 @@
             if (event.key == fizz::Key::None)
                 report.Fail(at + "/key", "expected a key name such as \"Space\" or \"D\"");
         }
-        script.events_.push_back(event);
+        for (const long frame : frames) {
+            event.frame = frame;
+            script.events_.push_back(event);
+        }
     }
     if (report.Any()) return false;
     out = std::move(script);
